The console can be opened for plain text even when its output is a terminal, so that help and unknown-option messages stay in the shell's scroll. No test covers this option. Add a case showing that the message reaches the terminal and no escape sequence does.

ProcessConsoleOptions has a plain_output flag whose purpose is to keep short messages out of a drawn screen. These tests probably leave it at its default of false throughout; a search for the name should confirm that. If OpenProcessConsole stopped honouring the flag and chose its backend only by whether the output is a terminal, a help text would turn into a drawn frame, and I would expect the suite to stay green.

The flag matters only when the output really is a terminal, so a pipe cannot exercise it: output to a pipe is plain text either way. I therefore open the console on the slave end of a Pty, with needs_input false and plain_output true, and look at what the master end receives. ReadAll does not fit here, because it waits for end of file, whereas pty.Output() returns what has been collected once the terminal has been quiet for a moment. This also means that the comment at the top, which says that tests capturing plain text close the write end of the pipe, becomes too broad, so I limit it to tests that capture through a pipe.

I write the message with MenuLine and attribute 12, because a coloured line gives a drawing backend a reason to emit a colour sequence. With the flag honoured, the master receives "Unknown option" and a line end, with no byte 0x1B. With the flag ignored, the same calls would draw a frame containing sequences such as "\x1b[0m", and the search for '\x1b' would find one. The present tests have no such check on a terminal opened for plain output.

Two checks are needed together. The absence of ESC alone would also hold if nothing were printed, so the test must find the text as well. I do not compare the whole output, because the terminal's own output processing probably turns the line feed into CR LF, and that belongs to the terminal's modes rather than to the console. RestoreProcessConsole runs before the output is examined, so any sequence sent while closing is caught too.

@@ -3,9 +3,9 @@
  * come back and the bytes that go out. A Pty plays the user's terminal: Type feeds its master end,
  * the console works on the slave end, and a reader thread collects what is drawn. Signal handlers
  * belong to the whole process, so each test restores its console before the next one opens its
- * own. Tests that capture plain text close the write end of the pipe before ReadAll, which waits
- * for end of file. Where another thread or a signal is involved, short sleeps set the order of
- * events.
+ * own. Tests that capture plain text through a pipe close its write end before ReadAll, which
+ * waits for end of file. Where another thread or a signal is involved, short sleeps set the order
+ * of events.
  */
 #include "console/process_console.h"
 
@@ -365,6 +365,21 @@
   close(out[0]);
 }
 
+TEST(ProcessConsoleTest, PlainOutputOnATerminalSendsNoControlSequence) {
+  Pty pty(80, 25);
+  ASSERT_GE(pty.slave, 0);
+  ProcessConsole console;
+  std::string error;
+  ASSERT_TRUE(OpenProcessConsole({false, pty.slave, pty.slave, true}, console, error)) << error;
+  // The attribute gives a drawn screen a colour to set; plain text must ignore it.
+  MenuLine(console.console, "Unknown option", 12);
+  RestoreProcessConsole(console);
+  const std::string output = pty.Output();
+  // The terminal may turn the line feed into CR LF, so only the text itself is looked for.
+  EXPECT_NE(output.find("Unknown option"), std::string::npos) << output;
+  EXPECT_EQ(output.find('\x1b'), std::string::npos) << "no control sequence, even at the end";
+}
+
 TEST(ProcessConsoleTest, KeysFromAPipeWhileDrawingOnATerminal) {
   Pty pty(80, 25);
   ASSERT_GE(pty.slave, 0);
